The snapshot that the settings tests compare is hard to read. It lists the gains and offsets of all three modes first and their white and black levels afterwards, so an expected value is a run of fourteen bare numbers in which one mode's four values sit apart. Please group the snapshot by mode, in the order in which the settings file gives gain, offset, white and black, and state the shared per-mode defaults once. Every case must keep checking the same values. The failure message should follow the same grouping, so its wording may change.

`SettingsSeen` holds everything the settings file feeds into the main window and the mode levels, but it is laid out by kind of value and not by mode. Six `int` fields carry the gain and offset of preview, focus and capture, then six `uint16_t` fields carry the white and black levels of the same three modes, and the area-only flag and the stretch index come last. The default text just above the struct is arranged the other way: each mode has a section with `Gain`, `Offset`, `WPOS` and `BPOS` together.

The mismatch costs most in the table of cases. The case about bars limiting to their ranges has `Gain=100`, `Offset=300`, `WPOS=70000` and `BPOS=-3` under `[Preview]`. Its present expectation is `{63, 255, 0, 0, 50, 120, 65535, 0, 0, 0, 65535, 65535, false, 0}`. To check Preview I have to take the first two numbers, skip four, and take the seventh and eighth. Focus is the third and fourth together with the ninth and tenth, all of them zero, so nothing on the line tells me whether I counted correctly.

With the values grouped by mode, the same expectation is `{{63, 255, 65535, 0}, {0, 0, 0, 0}, {50, 120, 65535, 65535}, false, 0}`. The first group is the `[Preview]` section in key order, the second is `[Focus]`, and the third is `[Capture]` with only its black level moved off the default. The values are identical and only their positions differ, so the case checks what it checked before.

The repetition has the same root. The prefixes `preview`, `focus` and `capture` each appear on four field names, `Seen` spells out `White` and `Black` for each of three indexes, and `kDefaultsSeen` writes 50, 120, 65535 and 0 three times over. A small `ModeSeen` struct with `gain`, `offset`, `white` and `black` describes a mode once, and `SettingsSeen` then holds three of them. The defaults become one `kDefaultMode` used for all three modes, which is what the comment above that constant already says in words.

In `Seen` I add a helper, `SeenInMode`, that takes the two bar positions and the mode's `ModeLevelPair`. I pass positions as `int` and not pointers to the bars, because the helper needs only the numbers and then depends on no widget type. `ModeLevelPair` is the element type of `ModeLevels` in the shared state, so the helper can take `levels[0]` directly. The indexes stay as they are, and the comment that explains them stays too, except that its example now has to say `preview.white`.

I considered keeping the flat struct and using designated initializers in the cases. That would label the numbers, but each expectation would grow to fourteen named entries, and the repetition in the struct and in `Seen` would remain. Looping over an array of modes is another option, but the bars are separate named members of the main window, so I would need a table of pointers just to drive the loop. Three named members keep `Seen` a plain list.

Equality needs care, since it is what the cases rest on. `ModeSeen` gets its own defaulted `operator==`, and the defaulted one in `SettingsSeen` compares the three modes member by member, followed by the flag and the index. Every value that is compared today is still compared. Both structs remain aggregates, so nested braces work in the table, and the field types are unchanged: the literals up to 65535 still fit `uint16_t` without narrowing.

The printed form has to follow the layout, because its comment promises that a failure message can be read against the initializer. Today the defaults print as `gains/offsets 50/120 50/120 50/120 levels 65535/0 65535/0 65535/0 area 0 stretch 0`. With an `operator<<` for one mode they print as `preview 50/120 levels 65535/0 focus 50/120 levels 65535/0 capture 50/120 levels 65535/0 area 0 stretch 0`. Each mode is now named beside its numbers. This text appears only when a comparison fails, so no passing test depends on it.

The main risk is a value ending up in the wrong place while I regroup. `SeenInMode` takes two `int` arguments, and the compiler would accept them swapped. The case that reads values back guards against this: its twelve mode values, 10, 20, 4000, 100, 11, 21, 5000, 200, 12, 22, 6000 and 300, all differ from one another. A bar or level wired to the wrong field, or to the wrong mode, would make that case fail.

For that reason I see no need for a new test. The existing cases should pass with their values merely regrouped, and the ones that expect `kDefaultsSeen` need no change because the name keeps its meaning. What I should check by eye is that each of the three rewritten expectations carries the same numbers as before, read against the settings text directly above it.

@@ -51,52 +51,57 @@
     "[TECPROTECT]\nTecProtect=0\n[SLOWEST]\nSlowest=0\n[CLAMP]\nClamp=0\n"
     "[SaveImageAreaOnly]\nSaveImageAreaOnly=0\n[AutoStretchMode]\nAutoStretchMode=0\n";
 
-// One snapshot of every value the settings file feeds: six bar positions, the white and black
-// level of each mode, the area-only check and the stretch list index. The defaulted == lets a test
-// compare everything in one EXPECT_EQ.
+// What the settings file feeds for one mode: the positions of its gain and offset bars and its
+// white and black level, in the order of the keys in the mode's section.
+struct ModeSeen {
+    int gain, offset;
+    uint16_t white, black;
+    bool operator==(const ModeSeen&) const = default;
+};
+
+// One snapshot of every value the settings file feeds: the three modes, the area-only check and
+// the stretch list index. The defaulted == lets a test compare everything in one EXPECT_EQ.
 struct SettingsSeen {
-    int previewGain, previewOffset, focusGain, focusOffset, captureGain, captureOffset;
-    uint16_t previewWhite, previewBlack, focusWhite, focusBlack, captureWhite, captureBlack;
+    ModeSeen preview, focus, capture;
     bool saveImageAreaOnly;
     int autoStretchMode;
     bool operator==(const SettingsSeen&) const = default;
 };
 
+// Prints one mode as gain/offset, then white/black.
+std::ostream& operator<<(std::ostream& out, const ModeSeen& m) {
+    return out << m.gain << "/" << m.offset << " levels " << m.white << "/" << m.black;
+}
+
 // Prints the fields in declaration order, so gtest's failure message can be read against a case's
 // expected initializer.
 std::ostream& operator<<(std::ostream& out, const SettingsSeen& s) {
-    return out << "gains/offsets " << s.previewGain << "/" << s.previewOffset << " " << s.focusGain << "/"
-               << s.focusOffset << " " << s.captureGain << "/" << s.captureOffset << " levels "
-               << s.previewWhite << "/" << s.previewBlack << " " << s.focusWhite << "/" << s.focusBlack << " "
-               << s.captureWhite << "/" << s.captureBlack << " area " << s.saveImageAreaOnly << " stretch "
-               << s.autoStretchMode;
+    return out << "preview " << s.preview << " focus " << s.focus << " capture " << s.capture << " area "
+               << s.saveImageAreaOnly << " stretch " << s.autoStretchMode;
+}
+
+// One mode's part of the snapshot, from the positions of its bars and its levels.
+ModeSeen SeenInMode(int gain, int offset, const celvix::ModeLevelPair& levels) {
+    return {gain, offset, levels.White, levels.Black};
 }
 
 // Bars and menu come from the main window, levels from ModeLevels. Index 0 is read as Preview, 1
 // as Focus and 2 as Capture, which the read-back cases confirm: Preview WPOS=4000 shows up as
-// previewWhite.
+// preview.white.
 SettingsSeen Seen(Program& program) {
     TForm1& form = program.MainWindow();
     const auto& levels = program.State().ModeLevels;
-    return {form.PreviewGainBar->Position(),
-            form.PreviewOffsetBar->Position(),
-            form.FocusGainBar->Position(),
-            form.FocusOffsetBar->Position(),
-            form.CaptureGainBar->Position(),
-            form.CaptureOffsetBar->Position(),
-            levels[0].White,
-            levels[0].Black,
-            levels[1].White,
-            levels[1].Black,
-            levels[2].White,
-            levels[2].Black,
+    return {SeenInMode(form.PreviewGainBar->Position(), form.PreviewOffsetBar->Position(), levels[0]),
+            SeenInMode(form.FocusGainBar->Position(), form.FocusOffsetBar->Position(), levels[1]),
+            SeenInMode(form.CaptureGainBar->Position(), form.CaptureOffsetBar->Position(), levels[2]),
             form.MenuSaveImageAreaOnly->isChecked(),
             form.AutoStretchList->currentIndex()};
 }
 
 // Matches kDefaultSettings field by field: gain 50, offset 120, white 65535 and black 0 in each
 // mode, area-only off, stretch index 0.
-const SettingsSeen kDefaultsSeen{50, 120, 50, 120, 50, 120, 65535, 0, 65535, 0, 65535, 0, false, 0};
+const ModeSeen kDefaultMode{50, 120, 65535, 0};
+const SettingsSeen kDefaultsSeen{kDefaultMode, kDefaultMode, kDefaultMode, false, 0};
 
 // Records what FormCreate asks of the view and the tick, with the focus point at that moment.
 class RecordingForm1 : public TForm1 {
@@ -223,12 +228,12 @@
          "200\n"
          "[Capture]\nGain=12\nOffset=22\nWPOS=6000\nBPOS=300\n[SaveImageAreaOnly]\nSaveImageAreaOnly=1\n"
          "[AutoStretchMode]\nAutoStretchMode=10\n",
-         {10, 20, 11, 21, 12, 22, 4000, 100, 5000, 200, 6000, 300, true, 10}},
+         {{10, 20, 4000, 100}, {11, 21, 5000, 200}, {12, 22, 6000, 300}, true, 10}},
         {"names without regard to case, hexadecimal",
          "[preview]\ngAIN=0x20\n[FOCUS]\nwpos=1234\n[capture]\nOFFSET=7\n[saveimageareaonly]"
          "\nsaveimageareaonly=5\n"
          "[autostretchmode]\nautostretchmode=3\n",
-         {32, 120, 50, 120, 50, 7, 65535, 0, 1234, 0, 65535, 0, true, 3}},
+         {{32, 120, 65535, 0}, {50, 120, 1234, 0}, {50, 7, 65535, 0}, true, 3}},
         {"values that are no numbers give the defaults",
          "[Preview]\nGain=high\nOffset=\nWPOS=12ab\n[Focus]\nBPOS=1.5\n[AutoStretchMode]\nAutoStretchMode="
          "x\n",
@@ -236,7 +241,7 @@
         {"bars limit to their ranges, levels to 16 bits",
          "[Preview]\nGain=100\nOffset=300\nWPOS=70000\nBPOS=-3\n[Focus]\nGain=-1\nOffset=-9\nWPOS=-1\n"
          "[Capture]\nBPOS=65536\n",
-         {63, 255, 0, 0, 50, 120, 65535, 0, 0, 0, 65535, 65535, false, 0}},
+         {{63, 255, 65535, 0}, {0, 0, 0, 0}, {50, 120, 65535, 65535}, false, 0}},
         {"a stretch mode past the list reads as the first", "[AutoStretchMode]\nAutoStretchMode=11\n",
          kDefaultsSeen},
         {"a negative stretch mode reads as the first", "[AutoStretchMode]\nAutoStretchMode=-1\n",
